Old-format imports promise that the order of registration decides both which importer a path gets and how the openable file patterns are listed. No test here pins that order, so a regression could pick the wrong import or scramble the patterns unnoticed. Cover both.

The existing checks around `FindOldFormatImport` use paths that contain a single registered extension, such as `/home/ann/BILANCIO.PR1.old`, or none, such as `/home/ann/books.ac2`. With one candidate, the order of the registry cannot influence the result. The header promises more: the first importer in the order of registration wins, and `OpenablePatterns` lists the worksheet pattern followed by one pattern per old format in that same order. Both promises concern the same property, so I want to test them together.

For the lookup, I add a path that contains both extensions to the existing test, where the two importers are already registered. In `/home/ann/bilancio.pr1.ac1` the extension `.pr1` stands first in the path, but `.AC1` was registered first, so the result must be kind 100, 100, 100. A lookup that chose the leftmost match would return 100, 120, 100 and fail. Today `BILANCIO.PR1.old` gives 100, 120, 100 under either rule, so it cannot tell them apart.

The patterns need a separate test, because there I want `.pr1` registered before `.ac1`. That order is not alphabetical, so a sorted list would fail too. I register the extensions in small letters, which matches the form the header documents for patterns and keeps the test about order, not about case conversion. With the worksheet pattern `*.wks` and no other formats registered, the expected text is `*.wks *.pr1 *.ac1`.

The registry is shared by the whole process, and another test may have left a format in it. I therefore take the pattern text before registering anything, check that it starts with `*.wks`, and expect the two new patterns directly after it. Once both imports are unregistered, the text must equal the earlier one again, which also shows that removal takes a format out of the list. This cleanup matters for the neighbouring test as well, since a leftover `.ac1` would make its registration of `.AC1` return 0.

@@ -80,6 +80,11 @@
     const OldFormatImporter* report = FindOldFormatImport("/home/ann/BILANCIO.PR1.old");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->kind, (WorksheetKind{100, 120, 100}));
+    // With both extensions in the path the order of registration decides, not the place in the
+    // path: .AC1 was registered first, although .pr1 stands in front of it here.
+    const OldFormatImporter* both = FindOldFormatImport("/home/ann/bilancio.pr1.ac1");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->kind, (WorksheetKind{100, 100, 100}));
     EXPECT_EQ(FindOldFormatImport("/home/ann/books.ac2"), nullptr);
 
     // The registry outlives the test, so both imports are taken out again. Removal ignores case as
@@ -87,6 +92,23 @@
     EXPECT_EQ(UnregisterOldFormatImport(".ac1"), 1);
     EXPECT_EQ(UnregisterOldFormatImport(".PR1"), 1);
     EXPECT_EQ(FindOldFormatImport("/home/ann/ditta.ac1"), nullptr);
+}
+
+TEST(OldFormatImportTest, TheOpenablePatternsFollowTheOrderOfRegistration) {
+    const auto import = [](Worksheet&, RecordFile&) { return 1; };
+    // Formats registered elsewhere would already be listed here, in front of the two below.
+    const String before = OpenablePatterns("*.wks");
+    EXPECT_EQ(before.View().substr(0, 5), "*.wks");
+    // .pr1 comes first, so that a list sorted by name would not pass.
+    ASSERT_EQ(RegisterOldFormatImport(".pr1", WorksheetKind{100, 120, 100}, import), 1);
+    ASSERT_EQ(RegisterOldFormatImport(".ac1", WorksheetKind{100, 100, 100}, import), 1);
+    String expected = before;
+    expected += " *.pr1 *.ac1";
+    EXPECT_STREQ(OpenablePatterns("*.wks").Text(), expected.Text());
+
+    EXPECT_EQ(UnregisterOldFormatImport(".pr1"), 1);
+    EXPECT_EQ(UnregisterOldFormatImport(".ac1"), 1);
+    EXPECT_STREQ(OpenablePatterns("*.wks").Text(), before.Text());
 }
 
 TEST(ApplicationCatalogueTest, GroupsAndEntriesStandInTheDialogsOrder) {
